The scaling test compares the power spectrum with Welch's only for the windows that have stored scipy values. SpectrumAnalyzer.h also states a factor for the Bartlet, exact Blackman, cosine-tapered, Kaiser, Chebyshev and exponential windows, and no case here covers them. A wrong amplitude correction for one of these would pass this test. Please check their stated factor too, at the same non-zero bins.

The present test takes its expectations from stored scipy results, and the last row of that table is BlackmanHarris. For each row it multiplies the stored Welch value by the factor and compares the result with the analyzer's bins. The header states a factor for six more windows. Bartlet and exact Blackman have the fixed corrections 2 and 2.344168. The cosine-tapered, Kaiser, Chebyshev and exponential windows take c = N / sum(w), so their factor is exactly 2. None of these six has a row, so this test cannot notice an error in their corrections.

More rows would need reference numbers from a scipy run, and for Kaiser and Chebyshev also an array that matches the analyzer's own window, since the header calls its Chebyshev window a series approximation. I prefer to write the Welch estimate out in WelchAt: remove each block's mean, apply the window, take one DFT term, average the powers, then scale by 2 / sum(w)^2. This is independent of the analyzer's FFT, scaling and averaging. The window itself comes from SignalWindow with Scale false, applied to a block of ones, with the parameter that SignalWindowParam derives from the analyzer's settings. The header defines w as the window the analyzer applies, so this is the right input. The limit is that these cases check the scaling and not the window's shape, because a wrong shape would probably appear on both sides.

For Bartlet with N = 64, sum(w) is about 31.492, so the expected factor is 2 (2 * 31.492 / 64)^2, about 1.9370. Today no expectation exists for that window, so an analyzer that used c = 1 would pass. With the new case its bins would read a quarter of the expected power and fail. For Kaiser the expected factor is 2 whatever sum(w) is. If the analyzer used a fixed constant instead of N / sum(w), the bins would be off by the square of the ratio between the two corrections.

In the case list a Correction of 0 marks the windows that take N / sum(w), and the test then uses 1 for c sum(w) / N. I do not assert WindowScaleFactor for them, because the header fixes the resulting amplitudes and I would still have to check what that accessor reports there. WelchAt doubles its result, which is right only strictly between 0 Hz and half the sampling frequency. Its comment says so, and the new test reads it at Bins alone. The DFT angle uses bin * i modulo N, which keeps rounding far below the relative tolerance of 1e-9 that the scipy cases already use.

The scipy cases remain as the outside reference. The new test repeats the short analyzer setup, so the existing test body can stay as it is. The comment at the top of the file needs a sentence about the second kind of reference, and I include SignalUtilsWindows.h directly because the test now calls its functions.

@@ -1,6 +1,8 @@
 // The analyzer's power spectrum against scipy's Welch estimate with scaling='spectrum': the factor
 // components/SpectrumAnalyzer.h states, 2 (c sum(w) / N)^2 with c the window's fixed correction.
+// The windows without stored scipy numbers are held against the same estimate written out (WelchAt).
 #include "components/SpectrumAnalyzer.h"
+#include "routines/SignalUtilsWindows.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
      0.0012434312323459074},
 };
 
+// The same Welch estimate written out for the window w, at a bin strictly between 0 and N / 2.
+double WelchAt(const std::vector<double>& x, const std::vector<double>& w, double sumW, int bin) {
+  double power = 0;
+  for (int b = 0; b < Blocks; ++b) {
+    const double* block = x.data() + b * N;
+    double mean = 0, re = 0, im = 0;
+    for (int i = 0; i < N; ++i) mean += block[i] / N;
+    for (int i = 0; i < N; ++i) {
+      const double value = w[static_cast<size_t>(i)] * (block[i] - mean);
+      const double angle = 2 * M_PI * ((bin * i) % N) / N;
+      re += value * std::cos(angle);
+      im -= value * std::sin(angle);
+    }
+    power += (re * re + im * im) / Blocks;
+  }
+  return 2 * power / (sumW * sumW);
+}
+
 }  // namespace
 
 TEST(SpectrumScaling, PowerSpectrumIsWelchSpectrumTimesTheStatedFactor) {
@@ -89,3 +109,39 @@
     EXPECT_NEAR(analyzer.Amplt()->Values()[0], factor / 2 * c.WelchDc, 1e-9 * c.WelchDc + 1e-15) << "bin 0";
   }
 }
+
+TEST(SpectrumScaling, TheStatedFactorHoldsForTheWindowsWithoutScipyNumbers) {
+  // Correction 0: the analyzer takes c = N / sum(w), so the factor is 2.
+  const struct { TSignalWindowType Window; double Correction; } cases[] = {
+      {wtBartlet, 2}, {wtBlackmanExact, 2.344168}, {wtCosineTappered, 0},
+      {wtKaiser, 0},  {wtChebyshev, 0},            {wtExponent, 0}};
+  const std::vector<double> x = Signal();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SignalWindowToString(c.Window));
+    TSignal signal(nullptr);
+    signal.SetUsesInputs(false);
+    TSpectrumAnalyzer analyzer(nullptr);
+    analyzer.SetInput(&signal);
+    analyzer.SetWindowType(c.Window);
+    analyzer.SetSpectrumType(spPower);
+    analyzer.SetAveraging(avLinearInf);
+    for (int b = 0; b < Blocks; ++b) {
+      signal.Data()->SetIt(false, std::span<const double>(x.data() + b * N, N));
+      signal.SetSamplingFrequency(1);
+      analyzer.Update();
+    }
+    // The window the analyzer applies, without its correction: a block of ones, windowed.
+    std::vector<double> w(N, 1.0);
+    TSignal window(nullptr);
+    window.Data()->SetIt(false, std::span<const double>(w.data(), N));
+    SignalWindow(window.Data(), c.Window,
+                 SignalWindowParam(c.Window, analyzer.SidelobeAtt(), analyzer.ExpWindow()), false);
+    double sumW = 0;
+    for (int i = 0; i < N; ++i) sumW += w[static_cast<size_t>(i)] = window.Values(i);
+    const double factor = 2 * std::pow(c.Correction > 0 ? c.Correction * sumW / N : 1.0, 2);
+    for (int bin : Bins) {
+      const double expected = factor * WelchAt(x, w, sumW, bin);
+      EXPECT_NEAR(analyzer.Amplt()->Values()[bin], expected, 1e-9 * expected + 1e-15) << "bin " << bin;
+    }
+  }
+}
